When the preview window is much smaller than the video, the SIMD row path still converts every pixel between the first and last shown column, then throws most of them away. A row that shows one column in eight pays for the whole span. Please make strongly reduced rows of the packed 4:2:2, NV12 and I420 formats convert just the pixel pairs that contain a shown column. The resulting pixels must stay identical, the scratch buffer must not need to grow, and rows shown at or near full size should keep converting their span in one pass.

ScaledRowToBgrxSimd works on one continuous span of the source row. It rounds the first shown column down to an even number and widens the end to a whole pair. Then it hands the entire span to one kernel call that writes into scratch. The shown columns are read back through `shown`, which is scratch shifted by `first`. The comment above the span says that a cropped source costs what it shows, and for cropping that is true.

For reduction it is not true. Suppose a 640-pixel row is shown through 80 columns: 0, 8, 16 and so on up to 632. Then `first` is 0 and the span is (632|1) + 1 - 0, which is 634 pixels. The kernel converts all 634, yet only 80 values are ever used. The cost follows the width of the source, although the scalar path's own contract says a scaled picture costs what the window shows.

The smallest unit I can convert is a pair, because two neighbouring pixels share one U and one V in all three layouts. The kernels take an even, positive pixel count, and their documented arithmetic uses only a pixel's own luma and its pair's chroma. No pair depends on its neighbours. I can therefore copy the needed pairs side by side into a small buffer, run the same kernel over that, and get the same BGRX values as from the full span.

One alternative is to call the kernel once per shown pair, directly on the frame. That needs no copying, but every call would convert two pixels, so the vector width would be wasted and the call overhead would dominate. Falling back to the scalar path for such rows is also possible, since the function may return false. But false is documented to mean that the kernel is kScalar or does not handle the code, and callers with a supported format expect true. Packing pairs first keeps the vector kernels busy and leaves that contract alone.

Packing means that two places need to choose a kernel: the full span and the packed pairs. Today the choice sits inside the branches that compute the plane addresses. I separate the two jobs. The branches only fill in a RowSource with the addresses of the first pair, and ConvertPairs picks the AVX2 or SSE2 function for the colour code. The address arithmetic itself stays as it is, including the chroma row `crow` and the half-width offset for the separate U and V planes.

ConvertSparse takes the columns in groups of at most 64. For each column it finds the pair relative to `first`, copies that pair if it differs from the previous one, and remembers the slot where the pixel will land. After one kernel call for the group, it reads the slots from scratch into out. The fixed group size lets the packed bytes live in small stack arrays: four bytes per pair for the packed layouts, or two luma bytes plus the chroma for the others. Nothing is allocated on the draw thread.

In the 640-pixel example, the first group holds 64 columns in 64 different pairs, so the kernel converts 128 pixels. The second group holds the remaining 16 columns and converts 32. That makes 160 pixels in two calls instead of 634 in one. Column 16 is the third column, so its pair is the third one packed and its slot is 4. Under the present code the same column is read from scratch[16], and both positions hold the same converted value.

Two shown columns can fall into the same pair. With columns 10, 11 and 40, `first` is 10 and the relative columns are 0, 1 and 30. The first two belong to pair 0 and the last to pair 15, so two pairs are packed and the slots are 0, 1 and 2. The kernel converts 4 pixels, whereas the present span is 32. Comparing with the previous pair alone is enough because the columns are documented as ascending. If a pair straddles two groups, it is simply converted twice.

Packing is not free: every pair costs a few scalar copies, while the kernels handle many adjacent pixels at once. So it should apply only where the shown columns are far apart. I test the average step, meaning that the distance from the first column to the last must be at least eight times the number of gaps. This form accepts an exact one-in-eight reduction: 632 is at least 8 times 79. Comparing the 634-pixel span with 8 times 80 would just miss it.

The factor of eight is a judgement, not a measurement. I keep it cautious so that moderate reductions stay on the single-pass path, and I make it a named constant so that a benchmark can adjust it in one place. Columns 3 to 6 have a distance of 3 against a required 24, so they still convert pixels 2 to 7 in one call. I exclude a single column explicitly, because its span is already one pair and packing could not save anything.

Scratch needs a check, since callers size it as one row of the frame. A group never packs more than two pixels per column, so it writes at most twice `count`. The average-step test with at least two columns means that the span itself is longer than 8 times (`count` - 1), which is at least twice `count`. The packed pairs therefore always fit where the full span would have fitted, and no caller has to change its buffer.

The comments here that describe the conversion also need to mention the reduced case, or they would suggest that the whole span is always converted. The header describes the same span conversion as the means, and that wording will fit only the denser rows; its promise about the resulting pixels still holds. The renderer passes its selected kernel and its column map as before, so it needs no adjustment.

A test should compare the result with FrameFormat::ScaledRowToBgrx for all four packed orders, NV12 and I420, with each kernel the processor can run. Useful column sets are a step of exactly eight, a step just below it, odd columns, two columns in one pair, and counts of 64 and 65 to cross the group boundary. A non-zero first column matters too, as does a bottom-up frame. Different bytes in every pair would expose a wrong slot or swapped chroma.

@@ -2,9 +2,13 @@
  * Picks a SIMD row kernel from the processor's feature word and converts one display row of a
  * subsampled frame with it. The detected feature word is read once per process. BestOf maps any
  * feature word to a kernel. ScaledRowToBgrxSimd converts the whole pairs between the first and
- * last shown columns into scratch, then gathers the shown columns into out.
+ * last shown columns into scratch, then gathers the shown columns into out. When the shown columns
+ * lie far apart, it converts only the pairs that hold one of them.
  */
 #include "render/render_rows.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "port/cpu_features.h"
 
@@ -40,6 +44,70 @@
     case 4: return {true, false};    // YVYU
     case 5: return {false, true};    // UYVY
     default: return {false, false};  // VYUY
+  }
+}
+
+// The average step between shown columns from which ConvertSparse is used.
+constexpr int kSparseStep = 8;
+// The most columns ConvertSparse serves with one kernel call.
+constexpr int kSparseColumns = 64;
+
+// Where the first pair to convert lies. y is the whole row for packed 4:2:2, u holds U,V for NV12,
+// and v is set for I420 alone.
+struct RowSource {
+  const uint8_t* y;
+  const uint8_t* u;
+  const uint8_t* v;
+};
+
+void ConvertPairs(int code, bool avx2, const RowSource& src, int pixels,
+                  uint32_t* out) {
+  if (IsPacked422(code)) {
+    (avx2 ? render_rows::Packed422RowAvx2 : render_rows::Packed422RowSse2)(
+        src.y, pixels, LayoutOf(code), out);
+  } else if (code == 8) {
+    (avx2 ? render_rows::SemiPlanarRowAvx2 : render_rows::SemiPlanarRowSse2)(
+        src.y, src.u, pixels, out);
+  } else {
+    (avx2 ? render_rows::PlanarRowAvx2 : render_rows::PlanarRowSse2)(
+        src.y, src.u, src.v, pixels, out);
+  }
+}
+
+// Packs the pairs that hold a shown column side by side and converts only those. From an average
+// step of kSparseStep on, they take no more scratch than the whole span would.
+void ConvertSparse(int code, bool avx2, const RowSource& src, int first,
+                   const int* columns, int count, uint32_t* scratch,
+                   uint32_t* out) {
+  uint8_t y[kSparseColumns * 4], u[kSparseColumns * 2], v[kSparseColumns];
+  const RowSource packed = {y, u, v};
+  int slots[kSparseColumns];  // where in scratch each column's pixel lands
+  for (int done = 0; done < count; done += kSparseColumns) {
+    const int n = std::min(kSparseColumns, count - done);
+    int pairs = 0;
+    int last = -1;
+    for (int i = 0; i < n; ++i) {
+      const int column = columns[done + i] - first;
+      const int pair = column / 2;
+      // Columns ascend, so those that share a pair follow each other.
+      if (pair != last) {
+        if (IsPacked422(code)) {
+          std::memcpy(y + pairs * 4, src.y + pair * 4, 4);
+        } else if (code == 8) {
+          std::memcpy(y + pairs * 2, src.y + pair * 2, 2);
+          std::memcpy(u + pairs * 2, src.u + pair * 2, 2);
+        } else {
+          std::memcpy(y + pairs * 2, src.y + pair * 2, 2);
+          u[pairs] = src.u[pair];
+          v[pairs] = src.v[pair];
+        }
+        last = pair;
+        ++pairs;
+      }
+      slots[i] = (pairs - 1) * 2 + (column & 1);
+    }
+    ConvertPairs(code, avx2, packed, pairs * 2, scratch);
+    for (int i = 0; i < n; ++i) out[done + i] = scratch[slots[i]];
   }
 }
 
@@ -80,7 +148,8 @@
       !(IsPacked422(code) || code == 7 || code == 8) || count <= 0)
     return false;
   // Only the pairs from the first shown column to the last are converted:
-  // a cropped source costs what it shows.
+  // a cropped source costs what it shows. For a strongly reduced one,
+  // ConvertSparse also skips the pairs in between that are not shown.
   const int first = columns[0] & ~1;
   // Widens the span to whole pairs. Columns 3..6 give first = 2 and pixels = (6|1) + 1 - 2 = 6,
   // covering pixels 2..7. The count stays even, as the kernels require.
@@ -88,31 +157,32 @@
   const bool avx2 = k == RowKernel::kAvx2;
   const size_t w = static_cast<size_t>(format.width());
   const size_t row = static_cast<size_t>(format.PlaneRow(0, y, bottomUp));
+  RowSource src = {nullptr, nullptr, nullptr};
   if (IsPacked422(code)) {
-    const uint8_t* src = frame + row * w * 2 + static_cast<size_t>(first) * 2;
-    const render_rows::PackedLayout layout = LayoutOf(code);
-    (avx2 ? render_rows::Packed422RowAvx2 : render_rows::Packed422RowSse2)(
-        src, pixels, layout, scratch);
+    src.y = frame + row * w * 2 + static_cast<size_t>(first) * 2;
   } else {
-    const uint8_t* ys = frame + row * w + static_cast<size_t>(first);
+    src.y = frame + row * w + static_cast<size_t>(first);
     const size_t crow =
         static_cast<size_t>(format.PlaneRow(1, y & ~1, bottomUp));
     if (code == 8) {
       // An NV12 chroma row is w bytes of U,V per pair, so an even pixel offset is also its pair's
       // byte offset.
-      const uint8_t* uv =
+      src.u =
           frame + format.PlaneOffset(1) + crow * w + static_cast<size_t>(first);
-      (avx2 ? render_rows::SemiPlanarRowAvx2 : render_rows::SemiPlanarRowSse2)(
-          ys, uv, pixels, scratch);
     } else {
       // first is even, so first / 2 is the pair index into the half-width U and V rows.
       const size_t pair = static_cast<size_t>(first / 2);
-      const uint8_t* us = frame + format.PlaneOffset(1) + crow * (w / 2) + pair;
-      const uint8_t* vs = frame + format.PlaneOffset(2) + crow * (w / 2) + pair;
-      (avx2 ? render_rows::PlanarRowAvx2 : render_rows::PlanarRowSse2)(
-          ys, us, vs, pixels, scratch);
+      src.u = frame + format.PlaneOffset(1) + crow * (w / 2) + pair;
+      src.v = frame + format.PlaneOffset(2) + crow * (w / 2) + pair;
     }
   }
+  // A single column's span is one pair already, so there is nothing to skip.
+  if (count > 1 &&
+      columns[count - 1] - columns[0] >= kSparseStep * (count - 1)) {
+    ConvertSparse(code, avx2, src, first, columns, count, scratch, out);
+    return true;
+  }
+  ConvertPairs(code, avx2, src, pixels, scratch);
   // scratch holds pixel `first` at index 0, so this base lets a source column index it directly.
   // For example, column 5 with first = 2 reads scratch[3].
   const uint32_t* shown = scratch - first;
